Every adapter that the upgrade tests start runs band D, so the band check is exercised from one side only. An upgrade that treats band D as a given would still pass. Let the tests also run against an adapter of band E. Such an adapter should take a band E image, both while running and from its boot ROM with the band given. It should refuse a band D image and an all-zero image, naming band E as its own. The boot ROM refusals should cover `--band E` as well. Existing tests keep their band D adapter.

The fixture's `startAdapter` takes a boot ROM configuration and a flag that says whether a boot ROM takes over at all. It then builds its scenario with a plain `coaxsim::makeScenario()`, sets the firmware version word and creates the simulator. Nothing in that signature says which band the adapter runs, and the default scenario is a band D one. A test that goes through `startAdapter` therefore always meets a band D adapter.

That matters because the upgrade tool compares two bands, the image's and the adapter's, and with this fixture only the image's band can vary. If the tool ignored what the adapter reports and assumed band D, a band D image would still be loaded and a band E image would still be refused with the right words. The only way to tell a real comparison from a fixed assumption is to move the adapter's side too.

The boot ROM cases have the same lean. Their table holds an all-zero image without a band, an all-zero image with `--band D`, and a band E image with `--band D`. In both refusals that name the adapter's band, the message ends in "the adapter runs band D". No refusal there uses `--band E`, so a message that always printed D would go unnoticed in that table.

The simulator already has what is needed. `coaxsim::ScenarioOptions` has a `band` field, and the matching `makeScenario` overload puts the factory block of that band into both RAM and flash. Its other defaults are three nodes, all MoCA 2.0, with privacy off, which is the same network that the call without arguments describes. Going through the options for band D as well should therefore leave the existing tests with the adapter they have today, and it avoids two ways of building a scenario in one function.

I prefer this to starting the simulator and then changing `scenario.band` through `updateScenario`. The `band` field is documented as a factory setting, while the operating block and its flash copy are separate fields. Changing `band` alone would leave the two blocks on band D, and the tool most likely reads the band from the operating block. The options build all three consistently and do so before the agent starts, so there is no moment when the adapter reports something mixed.

The band becomes a third parameter of `startAdapter` with `coaxsim::Band::D` as its default. Calls with no arguments, with only a boot ROM configuration, or with the configuration and the flag all keep their meaning. The band E tests have to write `startAdapter({}, true, coaxsim::Band::E)`, which is a little wordy. Still, a separate fixture class or a second start function would duplicate the version word, the hand-over and the start check for the sake of one value.

Take the raw image built with band word 101 as an example. With the present fixture, a running adapter is on band D, so this image can only be refused as being for band E. On an adapter started with `coaxsim::Band::E`, the same file should load, and the last JSON line should go from `G2.3.4` to `G2.3.5`. Those two versions follow from the word `makeFwVersion(false, true, 3, 4)`, which the fixture sets whatever the band, and from the hand-over's rule that a good download raises the second number by one.

The image with band word 100 gives the opposite result. Today it is the matching image for a running adapter. Against band E it has to be refused with "is for band D; the adapter runs band E", and an all-zero image with "is for no known band; the adapter runs band E". Both cases should end with status 1 and a single line on standard error, and the simulator must have counted no FwUpgrade request. The last check is the important one, because a refusal that comes after the request would already have sent the adapter into its boot ROM.

There is one more property worth pinning down in the successful upgrade. After the download the adapter restarts from its flash block, so it should still be on band E. Offering it the band D image right afterwards and expecting the refusal checks this through the tool itself. The FwUpgrade count stays at one across both runs, which also shows that the second image is turned away before anything is requested.

Recovery from the boot ROM needs its own case, since the adapter cannot tell its band there and the user supplies it with `--band E`. The test enters the boot ROM directly and loads the band E image. It then expects `firmware_before` to be null, `firmware_after` to be `G2.3.5`, and no FwUpgrade request at all. I pass the interface explicitly, because finding the adapter by search is a separate matter that this case does not need.

For the boot ROM refusals, two more rows in the existing table are enough: a band D image with `--band E`, and the all-zero image with `--band E`. They need a band D file next to the band E file that is already written to `image_`, so a second `TempFile` holds it. The adapter in that test can stay on band D. In its boot ROM the band comes from the option, and the existing row that pairs a band E image with `--band D` relies on the same thing.

The expected texts for band E mirror the band D wording letter for letter, so I assume the tool formats both bands from one message. That is probably so, given how regular the existing texts are, and it is also exactly what the new cases would catch if it were not. I leave ELF programs out of the band E tests, because whether the band check applies to that format is a separate question.

@@ -41,8 +41,12 @@
 
 class CoaxctlUpgrade : public CoaxctlE2E {
 protected:
-    void startAdapter(coaxsim::bootrom::Config rom = {}, bool withBootRom = true) {
-        auto scenario = coaxsim::makeScenario();
+    // The adapter runs the given band: its factory block is in RAM and flash.
+    void startAdapter(coaxsim::bootrom::Config rom = {}, bool withBootRom = true,
+                      coaxsim::Band band = coaxsim::Band::D) {
+        coaxsim::ScenarioOptions options;
+        options.band = band;
+        auto scenario = coaxsim::makeScenario(options);
         scenario.fwVersion = coaxsim::makeFwVersion(false, true, 3, 4);
         sim = std::make_unique<coaxsim::Simulator>(cable_->adapterEnd(), kDeviceNode, scenario);
         if (withBootRom) rom_ = std::make_unique<coaxsim::BootRomHandOver>(*sim, cable_->adapterEnd(), rom);
@@ -84,6 +88,26 @@
     EXPECT_EQ(lines[11]["format"], "raw");
 }
 
+// A band E adapter takes the image of its own band and still runs band E
+// once it is back: a band D image is refused then.
+TEST_F(CoaxctlUpgrade, UpgradesABandEAdapter) {
+    startAdapter({}, true, coaxsim::Band::E);
+    write(image_.path(), rawImage(101));
+    const ToolRun run = coaxctl("upgrade --json " + image_.path() + on());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = jsonLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["firmware_before"], "G2.3.4");
+    EXPECT_EQ(lines.back()["firmware_after"], "G2.3.5");
+    EXPECT_EQ(sim->requestCount(kFwUpgrade), 1u);
+
+    write(image_.path(), rawImage(100));
+    const ToolRun other = coaxctl("upgrade " + image_.path() + on());
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("is for band D; the adapter runs band E"), std::string::npos) << other.err;
+    EXPECT_EQ(sim->requestCount(kFwUpgrade), 1u);  // still the first one
+}
+
 TEST_F(CoaxctlUpgrade, UpgradesFromAnElfProgram) {
     startAdapter();
     TempFile elf("coaxctl-fw_main");  // the loader reads a file whose name ends in main as ELF
@@ -108,6 +132,19 @@
     EXPECT_TRUE(lines.back()["firmware_before"].is_null());
     EXPECT_EQ(lines.back()["firmware_after"], "G2.3.5");
     EXPECT_EQ(sim->requestCount(kFwUpgrade), 0u);  // no FwUpgrade in recovery
+}
+
+TEST_F(CoaxctlUpgrade, RecoversABandEAdapterWithItsBandGiven) {
+    startAdapter({}, true, coaxsim::Band::E);
+    ASSERT_TRUE(sim->enterBootRom());
+    write(image_.path(), rawImage(101));
+    const ToolRun run = coaxctl("upgrade --boot-rom --band E --json " + image_.path() + on());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = jsonLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back()["firmware_before"].is_null());
+    EXPECT_EQ(lines.back()["firmware_after"], "G2.3.5");
+    EXPECT_EQ(sim->requestCount(kFwUpgrade), 0u);
 }
 
 TEST_F(CoaxctlUpgrade, RefusesImagesBeforeAnythingIsSent) {
@@ -148,6 +185,28 @@
     EXPECT_EQ(sim->requestCount(kFwUpgrade), 0u);
 }
 
+// The band check from the other side: the adapter runs band E.
+TEST_F(CoaxctlUpgrade, BandEAdapterRefusesImagesOfNoOrAnotherBand) {
+    startAdapter({}, true, coaxsim::Band::E);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"band D image", rawImage(100), "is for band D; the adapter runs band E"},
+        {"all zeros", std::vector<std::uint8_t>(0x6E000, 0), "is for no known band; the adapter runs band E"},
+    };
+    for (const Case& c : cases) {
+        write(image_.path(), c.bytes);
+        const ToolRun run = coaxctl("upgrade " + image_.path() + on());
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_TRUE(oneLine(run.err)) << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    }
+    EXPECT_EQ(sim->requestCount(kFwUpgrade), 0u);
+}
+
 // In its boot ROM the adapter cannot tell its band: the band is given, or
 // the image's own band must be a known one. The same checks as a running
 // adapter gets, before anything is loaded.
@@ -156,6 +215,8 @@
     ASSERT_TRUE(sim->enterBootRom());
     TempFile zeros("coaxctl-zeros.bin");
     write(zeros.path(), std::vector<std::uint8_t>(0x6E000, 0));
+    TempFile bandD("coaxctl-band-d.bin");
+    write(bandD.path(), rawImage(100));
     write(image_.path(), rawImage(101));
     struct Case {
         const char* name;
@@ -166,6 +227,8 @@
         {"all zeros", zeros.path(), "is for no known band"},
         {"all zeros, --band D", "--band D " + zeros.path(), "is for no known band; the adapter runs band D"},
         {"band E image, --band D", "--band D " + image_.path(), "is for band E; the adapter runs band D"},
+        {"all zeros, --band E", "--band E " + zeros.path(), "is for no known band; the adapter runs band E"},
+        {"band D image, --band E", "--band E " + bandD.path(), "is for band D; the adapter runs band E"},
     };
     for (const Case& c : cases) {
         const ToolRun run = coaxctl("upgrade --boot-rom " + c.args + on());
